When a target is reached through a jump host and the jump host's connection breaks before the target has identified itself, the set-up cannot recover. Later attempts reuse the dead connection, or none is made at all, and the resulting error does not say that the jump host's connection was lost. The set-up should log in to the jump host again for the next attempt, within the same time limit and number of attempts. If it still gives up for this reason, the error should name the jump host. A jump host that merely refuses the channel should still fail at once.

`connect` sets the jump host's connection up once, stores it in `via`, and then runs the attempt loop, passing the same `via` to every `connectOnce` call. That is fine while only the target turns us away, because the next attempt just opens another channel. It is wrong once the connection behind `via` is gone, because nothing in the loop looks at it again.

The loop can reach that state in two ways. In the first, the jump connection breaks while the target's handshake is running. `ssh_connect` fails, no server banner has arrived, and `dropped` becomes true, since this looks exactly like a target that closed the door. The loop pauses and tries again, but `SshTunnel::open` now asks a dead session for a channel, so the retry that was meant to help cannot succeed.

In the second, the break happens while the channel is being opened. `connectOnce` then returns `opened.error()` and leaves `dropped` false, so the loop gives up immediately. A fresh login to the jump host could well have succeeded, and from the point of view of the target this is the same kind of failure: the connection ended before the target identified itself.

Take a jump host gw and a target db1, both on port 22, with a limit of 15 seconds and a jump connection that breaks once during the first handshake. Under the present lines, attempt 1 fails with `dropped` true, the pause is between 100 and 399 ms, and attempt 2 fails in `SshTunnel::open`. The caller gets that channel error with "（已尝试 2 次）" at its end. Under the new lines, attempt 2 first finds `via` unusable, logs in to gw again and opens its channel there, so the set-up can succeed and `attempt_` is 2.

I turn the existing jump block into a lambda, `connectJump`, and call it at the top of the loop when there is no `via` yet or when `jumpLost` says the present one is finished. The first attempt therefore does what it does today, and a healthy jump connection is still kept from one attempt to the next. I prefer the check at the top of the loop to one directly after the failure, because the connection may also break during the pause.

The simpler alternative is to log in to the jump host again for every attempt. I reject it because the usual reason for a retry is a target with too many logins in progress, and that says nothing about the jump host. Repeating its login each time would only add load and delay there.

To decide whether a connection is finished, `connectionLost` asks `ssh_is_connected` and then `peerHungUp` with a wait of 0 ms. The second question covers a socket that the peer has closed without libssh having read that far. Both are asked under the connection's `mu_`, as with other libssh calls. The failed attempt's tunnel is a local of `connectOnce`, so its relay should be over by the time the loop asks. `jumpLost` also counts a canceled `via`, because the tunnel's destructor is documented to shut the jump connection down when a relay step gets stuck. Without this, the next attempt would probably report a cancellation that nobody requested.

For the failed channel, `connectOnce` now sets `dropped` to the result of `connectionLost`. This distinction matters: a jump host that forbids forwarding, or that cannot reach the target, answers with a refusal and keeps its connection up. `dropped` then stays false and the error comes back without a pause, as it does now. The cancel and time-out checks stand before this point, so neither of them can turn into a retry.

Time needs some care, because `connectJump` can now run late in the set-up. It still hands the jump host only what is left until `deadline`. The loop does not start a pause that would reach the deadline, but a real wait can overshoot slightly, and the leftover could then be zero or negative. A negative value would end up in the time-out text, so `connectJump` returns a time-out itself in that case, worded like the existing one and giving the caller's full limit. Before logging in again it releases the broken client, so that we do not hold two connections to the jump host at once.

The error text also has to change when the attempts run out. If gw breaks every time, the message today blames the handshake with db1 or the channel, which sends the operator to the wrong machine. When the last failure is a dropped one and `jumpLost` holds, the message now starts with "跳板机 gw:22 的连接已断开: ", followed by the original cause and, after four attempts, "（已尝试 4 次）". `wrap` keeps the kind and the code, so callers that test those are unaffected. An error from a repeated jump login is returned with the same prefix as one from the first login. I build that prefix once as `jumpName`, since three messages now need it.

There is a cost: the jump login is itself a `connect` call with its own attempts, so a jump host that keeps dropping connections can be dialled more often than before. The shared deadline bounds all of it, and the outer loop still stops at `kSshConnectAttempts`. A set-up that fails immediately today because the jump connection broke during the channel request may now take a few pauses before it fails, which is the price of giving it a chance to recover.

A test needs a jump server that accepts the login and closes its transport on the first channel request, then behaves normally. With `options.pause` recording its calls, it should expect success, `attempt()` equal to 2 and exactly one pause. A second case closes the transport every time and checks that the message names the jump host and carries the count of attempts. A third has the jump server refuse the channel while staying connected, and expects an error without any pause. The existing case of a target that drops us behind a healthy jump host should still see only one jump login.

@@ -53,6 +53,13 @@
 // closed by mistake.
 void closeIfSameSocket(int fd, int ref) {
   if (sameSocket(fd, ref)) closeSocket(fd);
+}
+
+// Whether the connection of `s` can carry no more channels: libssh has given it up, or the peer
+// has closed the socket that `ref` duplicates and libssh has not read that far yet. The caller
+// holds the connection's lock.
+bool connectionLost(ssh_session s, int ref) {
+  return ssh_is_connected(s) == 0 || peerHungUp(ref, 0);
 }
 
 // Frees a libssh session that did not become a client, with its socket.
@@ -126,22 +133,47 @@
   // process.
   ignoreBrokenPipes();
   const auto deadline = Clock::now() + options.timeout;
+  const std::string jumpName =
+      endpoint.jump ? "跳板机 " + sshAddress(*endpoint.jump) : std::string();
   std::shared_ptr<SshClient> via;
-  if (endpoint.jump) {
-    // The jump host's connection is set up once, with its own host key and login, within the
-    // same deadline; every attempt at the target opens a channel of its own over it.
+  // Sets the jump host's connection up, with its own host key and login, within the same
+  // deadline. Every attempt at the target opens a channel of its own over it; it is kept from
+  // one attempt to the next unless it broke.
+  auto connectJump = [&]() -> Status {
+    // A broken one goes first, so that we never hold two connections to the jump host.
+    via.reset();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The pause before another attempt may have overshot the deadline.
+    if (left <= std::chrono::milliseconds::zero()) {
+      return Error(jumpName + ": 连接 " + sshAddress(*endpoint.jump) + " 超时（" +
+                       secondsText(options.timeout) + "）",
+                   ETIMEDOUT);
+    }
     SshConnectOptions jumpOptions = options;
-    jumpOptions.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    jumpOptions.timeout = left;
     jumpOptions.keepAlive = std::chrono::milliseconds::zero();
     auto jumped = connect(*endpoint.jump, trust, jumpOptions);
     if (!jumped) {
       if (jumped.error().code == ECANCELED) return jumped.error();
-      return jumped.error().wrap("跳板机 " + sshAddress(*endpoint.jump) + ": ");
+      return jumped.error().wrap(jumpName + ": ");
     }
     via = std::move(*jumped);
-  }
+    return Status{};
+  };
+  // Whether `via` is of no more use. A canceled one counts too: the tunnel of a failed attempt
+  // shuts the jump connection down when its relay is stuck on it.
+  auto jumpLost = [&]() -> bool {
+    if (via->canceled()) return true;
+    std::lock_guard lock(via->mu_);
+    return connectionLost(via->ssh_, via->cancelFd_);
+  };
   thread_local std::minstd_rand random{std::random_device{}()};
   for (int attempt = 1;; ++attempt) {
+    // The jump connection may have broken under the previous attempt or during the pause.
+    if (endpoint.jump && (!via || jumpLost())) {
+      TESS_TRY(connectJump());
+    }
     bool dropped = false;
     auto client = connectOnce(endpoint, trust, options, deadline, via, dropped);
     if (client.ok()) {
@@ -152,9 +184,10 @@
     // knock again at the same moment.
     auto pause = std::chrono::milliseconds(100 * attempt + static_cast<int>(random() % 300));
     if (!dropped || attempt >= kSshConnectAttempts || Clock::now() + pause >= deadline) {
-      if (attempt == 1) return client.error();
       Error err = client.error();
-      err.message += "（已尝试 " + std::to_string(attempt) + " 次）";
+      // The target is not to blame for an attempt that ended with the jump connection.
+      if (dropped && via && jumpLost()) err = err.wrap(jumpName + " 的连接已断开: ");
+      if (attempt > 1) err.message += "（已尝试 " + std::to_string(attempt) + " 次）";
       return err;
     }
     if (options.pause) {
@@ -191,6 +224,10 @@
       if (watch.fired() || Clock::now() >= deadline) {
         return Error("连接 " + address + " 超时（" + secondsText(timeout) + "）", ETIMEDOUT);
       }
+      // A jump host that refused the channel keeps its connection up and would refuse again;
+      // when the connection itself broke, another attempt over a new one may get through.
+      std::lock_guard lock(via->mu_);
+      dropped = connectionLost(via->ssh_, via->cancelFd_);
       return opened.error();
     }
     tunnel = std::move(*opened);
@@ -258,6 +295,8 @@
     Error err = fail(Error("SSH 握手失败 (" + address + "): " + ssh_get_error(s)));
     // Without a version line the server turned the connection away at the door (too many
     // logins in progress) rather than refusing this client; a moment later it may take it.
+    // Behind a jump host it may also be the jump connection that broke; connect() checks that
+    // before the next attempt and sets up a new one.
     dropped = !err.is(ErrorKind::Timeout) && !err.is(ErrorKind::Canceled) &&
               ssh_get_serverbanner(s) == nullptr;
     return err;
